The tests for replaced stores leave gaps around late replies. No test has a second teacher sign in while the first one's loads still hang, so rows leaking from one account to the next would go unseen, and the journal list is left out of the sign-out check. The late-write test deletes its store before it knows that any request reached the backend, and its list is empty, so a refused deletion has nothing to restore. Cover these cases, and also a create whose reply names no id, with the store kept and with it dropped. Existing checks must stay as strict.

The file exists to show that a late reply lands nowhere once its store is gone. It does this well for one situation: a set is replaced while its loads hang at a gate. Two neighbouring situations are weaker. One is a change of teacher, which the backend handler cannot express today. The other is a write in flight, where the order of events rests on a fixed delay and not on the gate.

I start with the handler in `SlowBackend::install`. It answers `/contents/my` with the same `contents` and `/contents/my/journal` with the same `journal`, whoever asks. If a second teacher signed in, a row from the first teacher's reply would look exactly like a row from the second teacher's own reply. A test written on top of this handler could not fail for the right reason, so the backend first has to tell the two teachers apart.

The natural key is the token, because that is what separates two teachers on the wire. `FakeBackend::Request` gives access to the headers, so the handler can look for the second token in `Authorization`. I use `contains` and not equality, because the test has no interest in the scheme in front of the token. The first teacher's token is `tok`, which does not contain `next`, so the two cannot be confused.

The second teacher should have very little. I give this teacher one lesson, `l2`, and no journal groups. Every other list must then be empty, which is a stronger check than giving both teachers one row of each kind. It also avoids relying on how each record type reads its fields. For the journal, the branch that returns `journal` simply does not apply to this teacher, and the request falls through to the empty array that any unnamed route gets.

The scenario itself follows a real sign-out. The first set starts under `math` and its requests hang. The token is then cleared and `clearLocalCaches` is called, because `ApiService` promises that this call detaches a contents request in flight, so that the next teacher never joins it. A signed-out set stands in between, then the token `next` is saved and a third set starts under `fizika`. The first two sets must be dead before the gate opens.

With example values, the old contents reply carries `l1` along with eight other rows, and the new one carries only `l2`. If the third set joined the first request, its lesson list would hold `l1`, and the course list, for one, would hold a row as well. With correct behaviour the filled stores are exactly `lesson`, and its one entry has the id `l2`. I also check that `answered` is still 0 just before the gate opens, so the test cannot pass because a reply slipped through early.

Checking this means asking many lists whether they are empty. The sign-out branch already does so with nine separate `QVERIFY` lines. Repeating them in a second test would be clumsy, and one of the lists is expected to be filled there. I prefer a helper, `filledStores`, that returns the names of the stores showing rows. The sign-out branch then compares its result with an empty list, and the new test compares it with `lesson` alone. A failure names the store at fault.

The helper also covers the journal groups. The backend serves a group `g1` to the first teacher, but the nine sign-out checks ask only the content stores and never `guruh()`. `GuruhState` exposes `items()`, so the gap closes with one entry. All nine present checks survive inside the helper, and the three flag checks that follow them stay as they are.

The late-write test has a different weakness. It starts a create, a deletion and an update, and then runs `delete store` at once, with no wait in between. The 200 ms delay is meant to leave time for the deletion, but the store is probably gone before the backend has even received anything. The replies are late in a loose sense only, and nothing confirms that the requests arrived.

The gate solves this here too, so I write a small `heldReply` that waits at a gate and then gives one fixed answer. The test waits with `QTRY_COMPARE` until the backend has recorded the `POST` and the `DELETE`, confirms that neither task is done, deletes the store and opens the gate. I hold the `PATCH` as well: now that the event loop runs before the deletion, an update answered with an immediate 404 could finish while the store is still alive. I do not wait for the `PATCH` to arrive, since the present check asks only that the update ends with some text.

The list also matters. Today the store is never loaded, so deleting `a` removes nothing, and the 500 that follows has nothing to restore. If the store first loads two lessons, `a` and `lesson_1`, the deletion leaves one lesson straight away, and the refusal arrives with a removed entry at hand and no store to put it into. The expected results stay the same: no error for the create, `ApiException(500): no` for the deletion, and some text for the update.

One more path deserves a case. When a create is accepted but its reply has no id, `createEntry` starts a load so that the teacher sees the new row, and it does so only while the store exists. A reply of `{}` reaches that path, assuming `addLesson` goes through `createEntry`, which is probably so. With the store dropped, the number of `GET /contents/my` requests must be 0. With the store kept, it must be 1, and the lesson `srv` must appear.

I keep both variants on purpose. The dropped case alone would also pass if the path were never reached, because a count of 0 is what a test that does nothing gives. The kept case proves that the same reply does cause a load. In the dropped case I wait for `networkIdle` before counting, since a load that had only been queued would otherwise be missed.

I considered simply raising the delay in the late-write test. That would make the suite slower and still leave the order to chance, while the gate states the order directly. The opening comment of the file speaks of delayed replies and of a single last test, so it needs new wording, and so does the comment that describes the rows of `SlowBackend`. Everything else in the replacement test, including its two data rows, can stay.

@@ -3,8 +3,10 @@
  * reaching the new stores or the dead ones. The backend holds its replies at a gate, so a test can
  * swap the set between a request and its answer. The order matters: wait until loads have reached
  * the backend, swap, run the deferred deletes, and only then open the gate. Stores that live
- * longer than a set are built apart and handed to both sets. The last test does the same with a
- * single store, whose writes are answered by delayed replies after it is deleted.
+ * longer than a set are built apart and handed to both sets. The next teacher may also sign in
+ * behind the shut gate; the backend gives that teacher other rows, so a mix-up shows. The last two
+ * tests hold the answers to a single store's writes and delete the store before the gate opens;
+ * one case keeps it, for comparison.
  */
 #include "store_test_util.h"
 #include "support/test_main.h"
@@ -39,8 +41,12 @@
 
 namespace {
 
+// The token of the teacher who signs in after the first one.
+const QString kNextToken = QStringLiteral("next");
+
 // Every GET and the subject PATCH hang until the test lets them answer; the contents hold one row
-// of each kind, so a reply that landed in the wrong store would show.
+// of each kind, so a reply that landed in the wrong store would show. The teacher with kNextToken
+// has one lesson and nothing else, so a row of the first teacher would show too.
 struct SlowBackend {
     // The counters and the gate are shared because the installed handler keeps its own references:
     // a SlowBackend declared after the fixture is destroyed first, while the handler may still
@@ -67,19 +73,21 @@
                          row("s1", "story", {{"title", "S"}})});
         Json journal =
             Json::array({row("g1", "journal_class", {{"name", "7-A"}, {"students", Json::array()}})});
+        Json nextContents = Json::array({row("l2", "lesson", {{"name", "E"}})});
         // Captures copies, not this, so the handler doesn't depend on the SlowBackend object.
         // Routes are compared whole, so "/contents/my/journal" doesn't fall into the
         // "/contents/my" branch; a route that isn't named gets an empty array.
         auto slow = [received = received, answered = answered, gate = gate, contents,
-                     journal](const FakeBackend::Request &request) {
+                     journal, nextContents](const FakeBackend::Request &request) {
             // Counted before the wait, so a request that still hangs makes received larger than
             // answered, and settle() can't pass while it does.
             ++*received;
             gate->wait();
             FakeBackend::Response response;
+            const bool next = request.header("Authorization").contains(kNextToken);
             if (request.route == QLatin1String("/contents/my"))
-                response = FakeBackend::json(200, contents);
-            else if (request.route == QLatin1String("/contents/my/journal"))
+                response = FakeBackend::json(200, next ? nextContents : contents);
+            else if (request.route == QLatin1String("/contents/my/journal") && !next)
                 response = FakeBackend::json(200, journal);
             else if (request.route == QLatin1String("/auth/subject") ||
                      request.route.startsWith("/finance") || request.route == QLatin1String("/auth/me"))
@@ -132,6 +140,36 @@
     // function never does while it runs. Sending the DeferredDelete events by hand, with a null
     // receiver for all objects, makes the deletions happen here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names of the stores that show rows, so a failed comparison says which one is wrong.
+QStringList filledStores(const StoreSet &set)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool empty) {
+        if (!empty)
+            names << QLatin1String(name);
+    };
+    check("course", set.course()->courses().isEmpty());
+    check("lesson", set.lesson()->lessons().isEmpty());
+    check("test", set.test()->tests().isEmpty());
+    check("testToplam", set.testToplam()->items().isEmpty());
+    check("jonliTest", set.jonliTest()->items().isEmpty());
+    check("guruh", set.guruh()->items().isEmpty());
+    check("reklama", set.reklama()->items().isEmpty());
+    check("article", set.article()->items().isEmpty());
+    check("pdfBook", set.pdfBook()->items().isEmpty());
+    check("story", set.story()->stories().isEmpty());
+    return names;
+}
+
+// A handler that gives one fixed answer, but only once the gate is open.
+FakeBackend::Handler heldReply(std::shared_ptr<ReplyGate> gate, int status, Json body)
+{
+    return [gate, status, body](const FakeBackend::Request &) {
+        gate->wait();
+        return FakeBackend::json(status, body);
+    };
 }
 
 } // namespace
@@ -208,15 +246,7 @@
         QVERIFY(slow.settle(*f.api));
         flushDeletes();
         if (signOut) {
-            QVERIFY(set->course()->courses().isEmpty());
-            QVERIFY(set->lesson()->lessons().isEmpty());
-            QVERIFY(set->test()->tests().isEmpty());
-            QVERIFY(set->testToplam()->items().isEmpty());
-            QVERIFY(set->jonliTest()->items().isEmpty());
-            QVERIFY(set->reklama()->items().isEmpty());
-            QVERIFY(set->article()->items().isEmpty());
-            QVERIFY(set->pdfBook()->items().isEmpty());
-            QVERIFY(set->story()->stories().isEmpty());
+            QCOMPARE(filledStores(*set), QStringList());
             // A load that failed or came back with no rows would leave empty lists too. The three
             // flags rule that out: nothing loaded, nothing under way, no error.
             QVERIFY(!set->course()->loadedOnce() && !set->course()->isLoading() &&
@@ -238,30 +268,79 @@
         QVERIFY(slow.settle(*f.api));
     }
 
-    // A create answered after its store was dropped changes nothing and does not crash.
+    // Another teacher signs in while the loads of the one before still hang. The late replies must
+    // not reach the new set, whose own load brings one lesson and nothing else.
+    void nextTeacherSignsInWhileLoadsHang()
+    {
+        ApiFixture f(QStringLiteral("tok"));
+        SlowBackend slow;
+        slow.install(f.backend);
+        LongLived longLived(*f.api);
+        auto onName = [](QString, QString) {};
+
+        auto set = std::make_unique<StoreSet>(*f.api, f.preferences, onName, "math");
+        set->start("math", longLived.stores());
+        QVERIFY(f.backend.waitForRequests(3));
+        QList<QPointer<QObject>> old = storesOf(*set);
+
+        // Dropping the caches also detaches the contents request in flight; without that the next
+        // teacher's stores would join it and show its rows.
+        await(f.api->clearToken());
+        f.api->clearLocalCaches();
+        set = std::make_unique<StoreSet>(*f.api, f.preferences, onName, StoreSet::keyFor(QString()));
+        set->start(QString(), longLived.stores());
+        old += storesOf(*set);
+
+        await(f.api->saveToken(kNextToken));
+        set = std::make_unique<StoreSet>(*f.api, f.preferences, onName, "fizika");
+        set->start("fizika", longLived.stores());
+        flushDeletes();
+        for (const QPointer<QObject> &store : old)
+            QVERIFY2(!store, "a store of the teacher before is still alive");
+        // Nothing was answered so far, so every reply is a late one.
+        QCOMPARE(slow.answered->load(), 0);
+
+        QVERIFY(slow.settle(*f.api));
+        flushDeletes();
+        QCOMPARE(filledStores(*set), QStringList{"lesson"});
+        QCOMPARE(set->lesson()->lessons().size(), 1);
+        QCOMPARE(set->lesson()->lessons().first().id, QStringLiteral("l2"));
+        QVERIFY(!set->course()->hasError());
+        set.reset();
+        flushDeletes();
+        QVERIFY(slow.settle(*f.api));
+    }
+
+    // Writes answered after their store was dropped change nothing and do not crash.
     void lateCreateAfterTheStoreWasDropped()
     {
         ApiFixture f(QStringLiteral("tok"));
-        // The delay of 200 ms leaves time to delete the store before the answer comes.
-        f.backend.on("POST", "/contents", [](const FakeBackend::Request &) {
-            FakeBackend::Response response = FakeBackend::json(201, {{"id", "srv"}});
-            response.delayMs = 200;
-            return response;
-        });
-        f.backend.on("DELETE", "/contents/a", [](const FakeBackend::Request &) {
-            FakeBackend::Response response = FakeBackend::json(500, {{"message", "no"}});
-            response.delayMs = 200;
-            return response;
-        });
+        auto gate = std::make_shared<ReplyGate>();
+        f.backend.onJson("GET", "/contents/my", 200,
+                         Json::array({row("a", "lesson", {{"name", "D"}}),
+                                      row("lesson_1", "lesson", {{"name", "E"}})}));
+        f.backend.on("POST", "/contents", heldReply(gate, 201, {{"id", "srv"}}));
+        f.backend.on("DELETE", "/contents/a", heldReply(gate, 500, {{"message", "no"}}));
+        f.backend.onPrefix("PATCH", "/contents/", heldReply(gate, 500, {{"message", "no"}}));
         // A plain pointer, because the store is deleted by hand in the middle of its requests. The
         // tasks belong to the test, so their results can still be awaited afterwards.
         auto *store = new LessonState(*f.api, "math");
+        // With the rows loaded, the refused deletion has an entry that it would put back.
+        await(store->load());
+        QCOMPARE(store->lessons().size(), 2);
         Lesson lesson;
         lesson.id = "lesson_1";
         Task<std::optional<QString>> create = store->addLesson(lesson);
         Task<std::optional<QString>> removal = store->deleteLesson("a");
         Task<std::optional<QString>> save = store->updateLesson(lesson);
+        // The deletion shows at once, before any answer.
+        QCOMPARE(store->lessons().size(), 1);
+        // The backend must hold the requests before the store goes, or no reply would be late.
+        QTRY_COMPARE(countOf(f.backend, "POST", "/contents"), 1);
+        QTRY_COMPARE(countOf(f.backend, "DELETE", "/contents/a"), 1);
+        QVERIFY(!create.isDone() && !removal.isDone());
         delete store;
+        gate->open();
         // The result is the error text, or nullopt on success: the 201 gives nullopt and the 500
         // gives its status and message, even with the store gone. The update only has to end with
         // some text.
@@ -269,6 +348,39 @@
         QCOMPARE(await(std::move(removal)), std::optional<QString>("ApiException(500): no"));
         QVERIFY(await(std::move(save)));
     }
+
+    // A create whose reply names no id makes the store load its list, because the backend has the
+    // row by then. A dropped store must not send that load.
+    void createAnsweredWithoutAnId_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("store kept") << false;
+        QTest::newRow("store dropped") << true;
+    }
+
+    void createAnsweredWithoutAnId()
+    {
+        QFETCH(bool, dropped);
+        ApiFixture f(QStringLiteral("tok"));
+        auto gate = std::make_shared<ReplyGate>();
+        f.backend.onJson("GET", "/contents/my", 200,
+                         Json::array({row("srv", "lesson", {{"name", "D"}})}));
+        f.backend.on("POST", "/contents", heldReply(gate, 201, Json::object()));
+        auto store = std::make_unique<LessonState>(*f.api, "math");
+        Task<std::optional<QString>> create = store->addLesson(Lesson());
+        QTRY_COMPARE(countOf(f.backend, "POST", "/contents"), 1);
+        if (dropped)
+            store.reset();
+        gate->open();
+        QVERIFY(await(std::move(create)));
+        // The kept store shows that this reply does cause a load, so the 0 below means something.
+        if (!dropped) {
+            QTRY_COMPARE(store->lessons().size(), 1);
+            QCOMPARE(store->lessons().first().id, QStringLiteral("srv"));
+        }
+        QVERIFY(networkIdle(*f.api));
+        QCOMPARE(countOf(f.backend, "GET", "/contents/my"), dropped ? 0 : 1);
+    }
 };
 
 TOVREL_REGISTER_TEST(StoreSetTest);
